When a list check in these tests fails, the output is often a bare number or a true/false. The checks on the current project and language, the recent-source positions, the start source and the stored registry values do not say what the list or the Files key held. A wrong sort order then looks the same as a wrong match, and a missing value the same as an empty one. Failures of these checks should show the names with their positions, or the stored values, so the cause can be read from the log. What is checked must stay as strict as today.

The weak point is what these tests say when they fail. BuildProjectList(projects).Current is compared with 2, and the two BuildLanguageList results with 3 and 1, each on a temporary list that is gone once the expression ends. On a mismatch gtest prints the expression and the two numbers. The names that give the number its meaning do not reach the log.

The language check shows the cost. The folder holds Deutsch.lan, English.lan and english.lan, and the expected position for "english" is 3. Suppose the result becomes 2. One possible cause is that the two spellings have swapped places in the sort, so english.lan is now entry 2. Another is that the order is right but the match ignores case and stops at English.lan. Under the present lines both failures print 2 against 3, and nothing separates them.

If the list is printed too, the two causes look different. Both messages start with "entries: 3, current: 2", but in the first case line 2 reads "english.lan" and in the second it reads "English.lan". The reader can then tell whether to look at the sorting or at the matching without running the test again under a debugger.

The registry checks have the same problem. In the test of a shorter stored list, three paths are stored and then only /p/b.png. If the old entries stayed behind, EXPECT_FALSE(reg.ValueExists("File_2")) would report true where false was expected, and so would the File_3 check. Neither says what the leftover values contain. With the stored values in the message, the reader sees "values: 3", File_1 and File_2 both holding "/p/b.png", and File_3 holding "/p/c.png". That is the old tail, untouched.

ReadString adds an ambiguity of its own, because a missing string value reads as empty. When the File_3 check after StoreRecentSources fails with an empty string, the value may be absent or may have been written empty. A list of the values that exist settles that: an absent File_3 has no line, and an empty one shows as a pair of quotes.

I want two small functions at the top of the test file, one for a TNameList and one for the Files key, with their results streamed into the assertions. SCOPED_TRACE would be the other obvious tool, but it builds its text when the scope is entered. In the recent-sources test the list and the registry change between checks, so an early snapshot would describe the wrong state. The operands after << are evaluated only when the assertion fails, after its condition has run. They therefore show the state at the failure and cost nothing in a passing run.

That order matters for PutRecentSource, which changes the list inside the checked expression. The message for the three.jpg and new.jpg checks describes the list after the call. This is the useful view, because it shows where the path went. For StartSourceIndex the list is const, so the question does not arise.

Describe walks Names directly and numbers the entries from 1, instead of going through Entry. The numbers then match the positions the checks use, while a fault in Entry could not distort the very message meant to expose it. Names go in quotes so that an empty name or a trailing blank is visible. Current is printed as well, since it is the value under test in the project and language cases.

The registry function opens its own TRegistry instead of borrowing the test's object. Several checks run while reg has RecentFilesKey open, and a key path is relative to the current key unless it starts with a backslash, so reopening the key on the same object could resolve to the wrong place. It would also leave that object in another state for the checks that follow. TRegistry writes each change to the store file and reads the store again when it has changed on disk, so a second object should see the same values.

Two edge cases need care there. The key may not exist, so I open it with canCreate false and return a text that says so; a diagnostic must not create what it reports on. A value may also have a type other than string, and ReadString raises ERegistryException for that. An exception thrown while the message is being built would hide the original failure. I therefore ask GetDataType first, print integers through ReadInteger, and mark any other type as unknown.

One check benefits from a different form as well. EXPECT_TRUE(LoadSourcesNotAtStart(reg, two).empty()) says only that the result was not empty. Comparing the result with an empty vector is the same condition, but gtest then prints the paths that slipped through the filter. I add the stored values beside it, because the comment above that check relies on b.png still being in the registry.

Elsewhere the conditions and expected values stay as they are. The project and language results get named variables so that the message can refer to the same list the check used. Calling the builder again inside the message would scan the folder a second time and might describe a different result. The check for NotAtStart_2 gets the stored values too, because a leftover there is the same kind of fault as a leftover File_2.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the two functions need a test of their own. It should pin the text for an empty list, "entries: 0, current: 1", and for a list with "a.jpg" and an empty name whose Current is 2. For the registry it should start with no key, expect the text that says so, and confirm through KeyExists that asking did not create the key. The fixture is new for each test, so stored settings from another test should not interfere.

The same test then writes one string and one integer under the key and expects "values: 2" on the first line, with both values further down. I search for each value instead of comparing the whole text, because the declaration of GetValueNames does not promise an order. The integer matters most here, since it exercises the branch that keeps ReadString from raising. No new include is needed: TStringList arrives with platform/Registry.h, whose GetValueNames takes a TStrings.

@@ -19,6 +19,43 @@
 
 namespace mosaic {
 namespace {
+
+// For failure messages: the names with the positions the checks use. It reads Names itself, so a
+// fault in Entry cannot hide here, and quotes each name, so an empty one still shows.
+std::string Describe(const TNameList& list) {
+  std::string text = "entries: " + std::to_string(list.Names.size()) +
+                     ", current: " + std::to_string(list.Current);
+  for (size_t i = 0; i < list.Names.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": \"" + list.Names[i] + "\"";
+  return text;
+}
+
+// For failure messages: what is stored under RecentFilesKey at this moment. It uses a registry
+// object of its own, so the key a test has open stays as it is, and never creates the key.
+std::string StoredValues() {
+  platform::TRegistry reg;
+  if (!reg.OpenKey(RecentFilesKey, false)) return "the key does not exist";
+  platform::TStringList names;
+  reg.GetValueNames(names);
+  std::string text = "values: " + std::to_string(names.Count());
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string name = names.Strings(i);
+    text += "\n  " + name + " = ";
+    // ReadString raises for a value of another type, which would hide the failure being reported.
+    switch (reg.GetDataType(name)) {
+      case platform::rdString:
+        text += "\"" + reg.ReadString(name) + "\"";
+        break;
+      case platform::rdInteger:
+        text += std::to_string(reg.ReadInteger(name));
+        break;
+      default:
+        text += "(unknown type)";
+        break;
+    }
+  }
+  return text;
+}
 
 // gtest builds a new fixture for each test, so files and stored settings don't carry over from one
 // test to the next.
@@ -99,12 +136,15 @@
   std::string projects = Folder("proj"), languages = Folder("lang");
   for (const char* n : {"A.qzt", "DEFAULT.QZT", "Z.qzt"}) Touch(projects + n);
   // DEFAULT.QZT sorts second, so Current is 2; the match ignores case.
-  EXPECT_EQ(BuildProjectList(projects).Current, 2);
+  const TNameList project = BuildProjectList(projects);
+  EXPECT_EQ(project.Current, 2) << Describe(project);
   for (const char* n : {"Deutsch.lan", "English.lan", "english.lan"}) Touch(languages + n);
   // Deutsch.lan is entry 1 and the two spellings of English take 2 and 3; an unknown language
   // falls back to entry 1.
-  EXPECT_EQ(BuildLanguageList(languages, "english").Current, 3);
-  EXPECT_EQ(BuildLanguageList(languages, "Klingon").Current, 1);
+  const TNameList known = BuildLanguageList(languages, "english");
+  EXPECT_EQ(known.Current, 3) << Describe(known);
+  const TNameList unknown = BuildLanguageList(languages, "Klingon");
+  EXPECT_EQ(unknown.Current, 1) << Describe(unknown);
 }
 
 TEST_F(ListsTest, RecentSourcesDropMissingFilesAndGrowAtTheFront) {
@@ -124,18 +164,19 @@
   ASSERT_TRUE(reg.OpenKey(RecentFilesKey, false));
   // Loading also cleans the registry: the value that named the missing file is deleted, not just
   // skipped.
-  EXPECT_FALSE(reg.ValueExists("File_2"));
+  EXPECT_FALSE(reg.ValueExists("File_2")) << StoredValues();
   reg.CloseKey();
 
   // A source already listed returns its position and is not moved, while a new one goes to the
   // front and returns 0. The list is then new, one, three, which is why three.jpg is entry 3.
-  EXPECT_EQ(PutRecentSource(sources, pics + "three.jpg"), 2);
-  EXPECT_EQ(PutRecentSource(sources, pics + "new.jpg"), 0);
-  EXPECT_EQ(sources.Entry(1), pics + "new.jpg");
-  EXPECT_EQ(sources.Entry(3), pics + "three.jpg");
+  EXPECT_EQ(PutRecentSource(sources, pics + "three.jpg"), 2) << Describe(sources);
+  EXPECT_EQ(PutRecentSource(sources, pics + "new.jpg"), 0) << Describe(sources);
+  EXPECT_EQ(sources.Entry(1), pics + "new.jpg") << Describe(sources);
+  EXPECT_EQ(sources.Entry(3), pics + "three.jpg") << Describe(sources);
   StoreRecentSources(reg, sources);
   ASSERT_TRUE(reg.OpenKey(RecentFilesKey, false));
-  EXPECT_EQ(reg.ReadString("File_3"), pics + "three.jpg");
+  // A missing value reads as empty; the stored values tell the two apart.
+  EXPECT_EQ(reg.ReadString("File_3"), pics + "three.jpg") << StoredValues();
   reg.CloseKey();
 
   // A full list loses its last entry rather than growing past the bound.
@@ -159,9 +200,9 @@
   one.Names = {"/p/b.png"};
   StoreRecentSources(reg, one);
   ASSERT_TRUE(reg.OpenKey(RecentFilesKey, false));
-  EXPECT_EQ(reg.ReadString("File_1"), "/p/b.png");
-  EXPECT_FALSE(reg.ValueExists("File_2"));
-  EXPECT_FALSE(reg.ValueExists("File_3"));
+  EXPECT_EQ(reg.ReadString("File_1"), "/p/b.png") << StoredValues();
+  EXPECT_FALSE(reg.ValueExists("File_2")) << StoredValues();
+  EXPECT_FALSE(reg.ValueExists("File_3")) << StoredValues();
   reg.CloseKey();
 }
 
@@ -180,21 +221,45 @@
   EXPECT_EQ(notAtStart, (std::vector<std::string>{pics + "a.png", pics + "c.png"}));
   // With a and c held back, b is the first source left, at position 2. All held back gives 0, none
   // gives 1.
-  EXPECT_EQ(StartSourceIndex(read, notAtStart), 2);
-  EXPECT_EQ(StartSourceIndex(read, three.Names), 0);
-  EXPECT_EQ(StartSourceIndex(read, {}), 1);
+  EXPECT_EQ(StartSourceIndex(read, notAtStart), 2) << Describe(read);
+  EXPECT_EQ(StartSourceIndex(read, three.Names), 0) << Describe(read);
+  EXPECT_EQ(StartSourceIndex(read, {}), 1) << Describe(read);
   // Fewer of them leave none of the longer run behind.
   StoreRecentSources(reg, three, {pics + "b.png"});
   EXPECT_EQ(LoadSourcesNotAtStart(reg, read), std::vector<std::string>{pics + "b.png"});
   ASSERT_TRUE(reg.OpenKey(RecentFilesKey, false));
-  EXPECT_FALSE(reg.ValueExists("NotAtStart_2"));
+  EXPECT_FALSE(reg.ValueExists("NotAtStart_2")) << StoredValues();
   reg.CloseKey();
   // One no longer listed is not kept.
   TNameList two;
   // The registry still holds b.png here, so it is the load that filters against the list it is
   // given.
   two.Names = {pics + "a.png", pics + "c.png"};
-  EXPECT_TRUE(LoadSourcesNotAtStart(reg, two).empty());
+  EXPECT_EQ(LoadSourcesNotAtStart(reg, two), std::vector<std::string>{}) << StoredValues();
+}
+
+// The messages of the checks above are built only when one fails, so a passing run would not show
+// that a message is wrong. Here their text is checked directly.
+TEST_F(ListsTest, FailureMessagesShowTheListAndTheStoredValues) {
+  TNameList list;
+  EXPECT_EQ(Describe(list), "entries: 0, current: 1");
+  list.Names = {"a.jpg", ""};
+  list.Current = 2;
+  EXPECT_EQ(Describe(list), "entries: 2, current: 2\n  1: \"a.jpg\"\n  2: \"\"");
+
+  platform::TRegistry reg;
+  EXPECT_EQ(StoredValues(), "the key does not exist");
+  // Asking for the values did not create the key.
+  EXPECT_FALSE(reg.KeyExists(RecentFilesKey));
+  ASSERT_TRUE(reg.OpenKey(RecentFilesKey, true));
+  reg.WriteString("File_1", "/p/a.png");
+  reg.WriteInteger("Number", 3);
+  // The order of the values is left open.
+  const std::string stored = StoredValues();
+  EXPECT_EQ(stored.substr(0, stored.find('\n')), "values: 2");
+  EXPECT_NE(stored.find("\n  File_1 = \"/p/a.png\""), std::string::npos) << stored;
+  EXPECT_NE(stored.find("\n  Number = 3"), std::string::npos) << stored;
+  reg.CloseKey();
 }
 
 // Each digit fills one flag in field order, and formatting is the reverse. Text of another length,
